The story page always shows the heading 史 话 on its ribbon and 下一页 on its button, whatever page it is opened with. A prologue or a camp chapter cannot be named, and the last page still promises another one. Let whoever opens the page pass two further optional string arguments after the continuation: [2] the ribbon heading and [3] the button caption. In both, 主角 becomes the leading character's title, as in the page text. A missing or empty value gives today's wording, also when the page was previously opened with its own. The ribbon should widen for a longer heading.

The builder writes both labels as literals: "史 话" goes into textRibbon and "下一页" into btnNext. OnEnter reads args[0] as the page text and args[1] as the continuation, and it touches neither label. A caller can therefore choose what the page says and what follows it, but not what the page is called or what the button promises. On the last page of a chapter, 下一页 is simply wrong, because the continuation probably leads out of the story.

The natural place for the new values is the argument list, since screens are opened by name with a vector of std::any and this page already treats args[1] as optional. I put the heading at index 2 and the caption at index 3, so the meaning of the first two arguments does not move. A marker inside the page text, such as a first line read as a heading, would also work, but it would change how existing chapter texts are read. I do not want that risk for a label.

OnEnter now needs three strings from args, each with the same index check and the same pointer form of any_cast. I move that into one helper, TextArg, which takes the index and a fallback. The page text uses it with an empty fallback, so a missing text or one of another type still leaves the page empty. The remark about const char* belongs with the any_cast, so it moves into the helper and now describes the fallback.

An empty string counts as not given. Arguments are positional, so a caller who wants only a different button caption has to put something at index 2, and an empty heading is the obvious filler. Showing an empty ribbon or a blank button in that case would help nobody. For the page text the rule changes nothing, because its fallback is itself empty.

The page can be opened several times, and closing it through UnloadSelf only hides it. If OnEnter wrote a label only when the argument is present, a heading from one chapter would stay on the ribbon for the next caller who passes just two arguments. So OnEnter writes both labels on every entry, with the default wording when nothing is given. The defaults then serve both the builder and OnEnter, which is why they become the named constants kHeading and kNextCaption instead of repeated literals.

Take the arguments "主角出发", an empty continuation, "主角传" and "启程", with the leading character's title "将军". Under the present lines the text reads 将军出发, while the ribbon says 史 话 and the button says 下一页, because nothing looks at the last two values. Under the new lines the text is the same, the ribbon reads 将军传 and the button reads 启程. If the same page is then opened with only a text and a continuation, the ribbon returns to 史 话 and the button to 下一页.

Both labels go through PageText, so 主角 is handled as it is in the body, and the default wording contains no such word. PlayerTitle is read once per entry and its result is used for all three strings. When the title is empty, PageText returns its input as written, so the labels also work before there is a leading character.

The button's label is reachable through CaptionOf, but the component has no reference to the ribbon's text. A new Ref member would have to be declared in the class, which other code includes, and a label written once per entry does not justify that. I look the node up by its path under the screen's own object, page/ribbon/textRibbon, with FindChild. The cost is that the path must match the names in the builder, so I put a comment at both ends. If the node is missing, the heading is skipped and the rest of the entry goes on.

The ribbon and its text are both 300 wide, and Text wraps by default, so a longer heading would break into a second line in a band only 70 high. SetHeading therefore measures the label with PreferredWidth, adds 40 on each side and clamps the result between 300 and 1200. The upper bound keeps the ribbon inside the 1320 wide page, and a heading beyond it wraps. Because the width is recomputed on every entry, it also shrinks back. The ribbon is anchored at the top centre, so it grows evenly to both sides. The default heading probably stays well under 220, which leaves the ribbon at 300.

A test should open the page with all four arguments and check the two labels, including the 主角 replacement. It should then enter the same copy with two arguments and expect 史 话 and 下一页 again. An empty heading together with a real caption is worth a case, as is a long heading that gives a ribbon wider than 300 but no wider than 1200. The existing PageText cases are unaffected, since that function keeps its behaviour.

@@ -3,9 +3,14 @@
  * nodes and stores references to the text, the scroll view and the button. OnEnter then fills them
  * from its arguments on each entry, and a press leads to Next, which closes the page and hands
  * control on. What an entry leaves for the later press is onNext.
+ *
+ * After the page text [0] and the continuation [1] an entry may name two labels, both std::string:
+ * [2] the heading on the ribbon and [3] the caption of the button. One that is absent or empty shows
+ * the default wording.
  */
 #include "story/PlotShowUI.h"
 
+#include <algorithm>
 #include <any>
 
 #include "data/managers/GameData.h"
@@ -25,6 +30,35 @@
   auto* g = GlobalScript::Instance();
   if (!g || !g->playerGameData || !g->playerGameData->storageDataManager) return {};
   return g->playerGameData->storageDataManager->playerData().title;
+}
+
+// The labels of an entry that names none.
+constexpr const char* kHeading = "史 话";
+constexpr const char* kNextCaption = "下一页";
+// The heading's node below the screen's object, by the names the builder gives.
+constexpr const char* kHeadingPath = "page/ribbon/textRibbon";
+constexpr float kRibbonWidth = 300, kRibbonMaxWidth = 1200;
+constexpr float kRibbonPadding = 40;  // free space on each side of the heading
+
+// The string at `index`, or `fallback` when it is absent or empty. The pointer form of any_cast
+// gives null for another type instead of throwing: a text passed as const char* counts as absent.
+std::string TextArg(const UIArgs& args, size_t index, const char* fallback) {
+  if (index < args.size())
+    if (auto* s = std::any_cast<std::string>(&args[index]))
+      if (!s->empty()) return *s;
+  return fallback;
+}
+
+// Writes the heading and fits the ribbon to it: never narrower than built, and a heading too long
+// for the widest ribbon wraps.
+void SetHeading(const eng::GameObject* root, const std::string& heading) {
+  auto* node = root->FindChild(kHeadingPath);
+  auto* label = node ? node->GetComponent<Text>() : nullptr;
+  if (!label) return;
+  label->text = heading;
+  float width = std::clamp(label->PreferredWidth() + 2 * kRibbonPadding, kRibbonWidth, kRibbonMaxWidth);
+  RT(node->parent())->SetWidth(width);
+  RT(node)->SetWidth(width);
 }
 }  // namespace
 
@@ -49,17 +83,16 @@
 
 void PlotShowUI::OnEnter(const UIArgs& args) {
   UIScreen::OnEnter(args);
-  std::string text;
-  // The pointer form of any_cast gives null for another type instead of throwing: a text passed as
-  // const char* leaves the page empty.
-  if (!args.empty())
-    if (auto* s = std::any_cast<std::string>(&args[0])) text = *s;
   onNext = {};
   if (args.size() > 1)
     if (auto* f = std::any_cast<std::function<void()>>(&args[1])) onNext = *f;
-  if (auto* d = desc.get()) d->text = PageText(text, PlayerTitle());
+  const std::string title = PlayerTitle();
+  if (auto* d = desc.get()) d->text = PageText(TextArg(args, 0, ""), title);
+  // Both labels are written on every entry, so none stays from an earlier opening of this copy.
+  SetHeading(gameObject(), PageText(TextArg(args, 2, kHeading), title));
   if (auto* sv = descScrollView.get()) sv->setNormalizedPosition({0, 1});
   if (auto* b = btnNext.get()) {
+    if (auto* caption = CaptionOf(b)) caption->text = PageText(TextArg(args, 3, kNextCaption), title);
     b->onClick.RemoveAllListeners();
     eng::Ref<PlotShowUI> self(this);
     b->onClick.AddListener([self] {
@@ -87,10 +120,11 @@
     shade->color = eng::Color::Rgb(24, 18, 14, 235);
     auto* scroll = CreatePanel("page", root, {1320, 820}, "panel");
     Place(scroll, Anchor::Center, {0, 40});
-    auto* ribbon = CreatePanel("ribbon", scroll->gameObject(), {300, 70}, "title_bar");
+    // SetHeading finds the ribbon's text by these node names (kHeadingPath).
+    auto* ribbon = CreatePanel("ribbon", scroll->gameObject(), {kRibbonWidth, 70}, "title_bar");
     Place(ribbon, Anchor::Top, {0, 30});
-    auto* ribbonText = CreateText("textRibbon", ribbon->gameObject(), "史 话", Skin::TitleSize, Skin::TextLight,
-                                  eng::TextAlign::MiddleCenter, {300, 70});
+    auto* ribbonText = CreateText("textRibbon", ribbon->gameObject(), kHeading, Skin::TitleSize, Skin::TextLight,
+                                  eng::TextAlign::MiddleCenter, {kRibbonWidth, 70});
     ribbonText->bold = true;
     auto* sv = CreateScrollView("descScrollView", scroll->gameObject(), {1200, 660});
     Place(sv, Anchor::Center, {0, -20});
@@ -103,7 +137,7 @@
     d->lineSpacing = 1.35f;
     ui->desc = eng::Ref<Text>(d);
     ui->descScrollView = eng::Ref<ScrollRect>(sv);
-    auto* next = CreateButton("btnNext", root, "下一页", {300, 96});
+    auto* next = CreateButton("btnNext", root, kNextCaption, {300, 96});
     Place(next, Anchor::BottomRight, {-120, 40});
     ui->btnNext = eng::Ref<Button>(next);
     return root;
